When one of the byte comparisons in the scan parameter tests fails (the window descriptor, the SET WINDOW list, the raw calibration dump or the gamma block), the output shows only the first 32 bytes of each side. A difference further in, such as in the bytes per line, is not shown, so a failure has to be reproduced in a debugger to find the field. These failures should state the offsets that differ with both values, name the descriptor field for window bytes, and state differing lengths. What passes and fails must stay the same.

Four checks in this file compare whole blocks of bytes with EXPECT_EQ. They cover the descriptor that GetWindowDescriptor builds, the list that SET WINDOW carries, the raw dump of the calibration data and the gamma block that each SEND delivers. As checks they are exact, because a vector comparison fails on any wrong byte and on any wrong length. The weakness lies in what they say when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The window descriptor is 71 bytes long, so more than half of it never reaches the output. The list is 79 bytes long, and its first 8 bytes are a header, which leaves only 24 descriptor bytes in the printed part. The dump and the gamma block are much longer still.

Take the plain colour request, with 24 bits and 2550 pixels per line. That makes 7650 bytes per line, or 0x1DE2, and the low byte sits at offset 46 of the descriptor. If the builder put 0xE3 there, the present check would fail and print two sequences that look identical up to the ellipsis. The person reading the output would learn that something differs, but neither where nor by how much.

With the comparison I have in mind, the same failure reads "byte 46 (wBytesPerLine): 0xE3 instead of 0xE2". The offset is decimal, because the rest of the test speaks of descriptor offsets in decimal. The values are hexadecimal, because that is how one reads bytes of a command block. Together with the SCOPED_TRACE that names the table row, this probably suffices to find the faulty assignment without a debugger.

I considered writing a loop with one EXPECT_EQ per byte at each place. That gives the offset if it is streamed, but a shifted gamma block would then produce hundreds of separate failures, and each place would need its own length check first. A single function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and each call site remains one statement.

The function, SameBytes, first compares the two vectors with the same operator that EXPECT_EQ uses, and it returns success only if they are equal. Everything after that line only builds text for a failure that is already certain. This order matters to me, because no mistake in the formatting can then turn a failing check into a passing one.

Lengths need their own line. If the sizes differ, the message starts with both of them, and the byte comparison runs only over the part that both blocks have. When the shorter block is a plain prefix of the longer one, no single byte differs, and the length line alone explains the failure. Without it the message would be empty.

The number of lines has to be limited as well. A dump whose content is shifted by one byte can differ almost everywhere, and printing all of that would bury the useful part. I show the first eight differences and then state how many more there are. Eight is enough to recognise a wrong word or a run of them, and the remaining count tells a local fault from a general one.

For the window I also want the name of the field, since offsets alone force the reader to open the record's declaration. A small table maps the start offset of each field of LX_WindowDescription to its name, and a byte belongs to the last field that starts at or before it. Offset 46 therefore resolves to wBytesPerLine, which starts at 45. The names are those of the struct, so they can be searched for directly. I write the offsets as numbers, and the new test ties one of them to offsetof.

The SET WINDOW list puts the 8-byte header in front of the descriptor, so the same table cannot be applied to its offsets unshifted. A second naming function answers "header" for the first eight bytes and passes on the offset less 8 for the others. The printed offset remains that of the list, because that is the position in the data the device received. Neither the dump nor the gamma block has fields, so the naming function is an optional argument that those two checks omit.

The gamma check needs some care, because device.Sent returns an optional. Today a table that was never sent compares unequal to the block and fails. I turn a missing value into an empty vector, which cannot equal the 512 bytes of a gamma block, so the check still fails and reports 0 bytes instead of 512. An ASSERT on has_value would also work, but it would end the test at the first missing table, whereas the present check goes on to the next qualifier. I also add the qualifier to the message, since the loop runs over several and the present failure does not say which one was wrong. For the dump I add the file name in the same way.

Since the checks will depend on this function for their diagnosis, it deserves a test of its own. The test should confirm that equal blocks pass and that two altered descriptor bytes are reported with offset, field and both values. For the list, it should alter one byte in the header and one behind it, so that a wrong shift shows. I compare these messages in full, because their wording is the purpose of the function.

The same test should cover the length line and the limit. Twelve zero bytes against ten ones give the line with both lengths, then eight byte lines ending with byte 7, and finally the count of 2 further differences. An empty block against 512 zeros gives the length line alone, which is the case of the gamma table that never arrived. For the field names I check the start of wBytesPerLine through offsetof, and also the last byte of bByte22 and the boundary between bReserved66 and bMultiFeedFlags.

This test does not need the emulated scanner, so it can be a plain TEST in a suite of its own and need not use the fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. The function uses std::min, std::snprintf and std::string, so I include their headers directly and do not rely on another header bringing them in. No driver behaviour is involved, and the four existing checks accept and refuse exactly the same bytes as before.

@@ -9,7 +9,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,9 +121,100 @@
     return ScanRequest(4, 24, 300, 2550, 1000);
 }
 
+// The field of the window descriptor that holds the byte at this offset.
+std::string WindowField(size_t at)
+{
+    struct Field {
+        size_t start;
+        const char* pszName;
+    };
+    static const Field kFields[] = {
+        {0, "bWindowIdentifier"}, {1, "bReserved1"}, {2, "wXResolution"}, {4, "wYResolution"},
+        {6, "dwUpperLeftX"}, {10, "dwUpperLeftY"}, {14, "dwWidth"}, {18, "dwLength"},
+        {22, "bByte22"}, {25, "bImageComposition"}, {26, "bBitsPerPixel"}, {27, "wHalftonePattern"},
+        {29, "bInvert"}, {30, "wReserved30"}, {32, "bCompressionType"}, {33, "bCompressionArgument"},
+        {34, "wPaperLength"}, {36, "wReserved36"}, {38, "bOptions38"}, {39, "bOptions39"},
+        {40, "bByte40"}, {41, "bByte41"}, {42, "bSourceAndFilter"}, {43, "bByte43"},
+        {44, "bReserved44"}, {45, "wBytesPerLine"}, {47, "wLineCount"}, {49, "bMethodFlags"},
+        {50, "bReserved50"}, {51, "wWord51"}, {53, "wWord53"}, {55, "wWord55"},
+        {57, "bFlowFlags"}, {58, "bReserved58"}, {59, "bBytesPerLineHigh"}, {60, "bLineCountHigh"},
+        {61, "bBackgroundLines"}, {62, "bPages"}, {63, "bOptionFlags"}, {64, "bUltraSonicIntension"},
+        {65, "bJPEGArgument"}, {66, "bReserved66"}, {70, "bMultiFeedFlags"},
+    };
+    // The last field that starts at or before the byte, as most fields are longer than one byte.
+    const char* pszName = "";
+    for (const Field& f : kFields)
+        if (f.start <= at)
+            pszName = f.pszName;
+    return pszName;
+}
+
+// The same for the SET WINDOW list, where the descriptor follows the eight-byte header.
+std::string WindowListField(size_t at)
+{
+    return at < 8 ? "header" : WindowField(at - 8);
+}
+
+// Equality of two byte blocks. EXPECT_EQ prints only the first 32 bytes of each; this names the
+// lengths if they differ and the first differing bytes wherever they are, with their fields if
+// pfnField is given.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::string (*pfnField)(size_t) = nullptr)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " bytes instead of " << want.size();
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i] || ++nDiffer > kShown)
+            continue;
+        char szValues[32];
+        std::snprintf(szValues, sizeof szValues, "0x%02X instead of 0x%02X", got[i], want[i]);
+        result << "\n  byte " << i << (pfnField ? " (" + pfnField(i) + ")" : std::string()) << ": " << szValues;
+    }
+    if (nDiffer > kShown)
+        result << "\n  and " << nDiffer - kShown << " more";
+    return result;
+}
+
 class MobuScanParamTest : public MobuScanTest {};
 
 } // namespace
+
+// The comparison that the byte checks below use; it needs no scanner.
+TEST(MobuScanParamBytesTest, ADifferenceIsGivenByOffsetFieldAndValues)
+{
+    const Bytes want = ExpectedWindow(Colour300());
+    EXPECT_TRUE(SameBytes(want, want, WindowField));
+    // 24 bits by 2550 pixels are 7650 = 0x1DE2 bytes per line, with the low byte at offset 46.
+    Bytes got = want;
+    got[46] = 0xE3;
+    got[64] = 0x44;
+    EXPECT_FALSE(SameBytes(got, want, WindowField));
+    EXPECT_STREQ(SameBytes(got, want, WindowField).message(),
+                 "\n  byte 46 (wBytesPerLine): 0xE3 instead of 0xE2"
+                 "\n  byte 64 (bUltraSonicIntension): 0x44 instead of 0x00");
+    // One byte in the header and one behind it: the high byte of 300 = 0x012C.
+    Bytes list = WindowList(Colour300());
+    list[7] = 70;
+    list[10] = 2;
+    EXPECT_STREQ(SameBytes(list, WindowList(Colour300()), WindowListField).message(),
+                 "\n  byte 7 (header): 0x46 instead of 0x47\n  byte 10 (wXResolution): 0x02 instead of 0x01");
+    // A SEND that never came reads as no bytes against the 512 of a gamma block.
+    EXPECT_FALSE(SameBytes(Bytes(), Bytes(512, 0)));
+    EXPECT_STREQ(SameBytes(Bytes(), Bytes(512, 0)).message(), "\n  0 bytes instead of 512");
+    // Ten differences in the common part: eight are shown and two counted.
+    const std::string many = SameBytes(Bytes(12, 0), Bytes(10, 1)).message();
+    EXPECT_EQ(many.rfind("\n  12 bytes instead of 10\n  byte 0: 0x00 instead of 0x01\n", 0), 0u) << many;
+    EXPECT_NE(many.find("\n  byte 7: 0x00 instead of 0x01\n  and 2 more"), std::string::npos) << many;
+
+    EXPECT_EQ(WindowField(offsetof(LX_WindowDescription, wBytesPerLine)), "wBytesPerLine");
+    EXPECT_EQ(WindowField(24), "bByte22");
+    EXPECT_EQ(WindowField(69), "bReserved66");
+    EXPECT_EQ(WindowField(70), "bMultiFeedFlags");
+}
 
 TEST_F(MobuScanParamTest, RequestsBecomeColourScansAtThreeOrSixHundredDpi)
 {
@@ -340,7 +434,7 @@
         std::memset(&w, 0xEE, sizeof w);
         GetWindowDescriptor(&w, &p);
         const Bytes got(reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + sizeof w);
-        EXPECT_EQ(got, ExpectedWindow(p));
+        EXPECT_TRUE(SameBytes(got, ExpectedWindow(p), WindowField));
     }
 
     // SET WINDOW carries the list of the device parameter, and the page it
@@ -352,7 +446,7 @@
         ASSERT_TRUE(device.Window().has_value());
         // Compared with the derived NewParam, not with the request: the 200 dpi lineart request
         // also goes out as a colour window.
-        EXPECT_EQ(*device.Window(), WindowList(NewParam));
+        EXPECT_TRUE(SameBytes(*device.Window(), WindowList(NewParam), WindowListField));
         const lxsim::SimClassicPageSize size = lxsim::SimClassicPageSize::FromWindow(*device.Window());
         // Three bytes per pixel: Colour300 gives 2550 * 3 * 1012 = 7741800 bytes. The cast keeps
         // the product in 64 bits.
@@ -432,7 +526,7 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].rfind("6120_96_1_", 0), 0u) << dumps[0];
     const std::string dumped = TestDir::Read(dir / dumps[0]);
-    EXPECT_EQ(Bytes(dumped.begin(), dumped.end()), data);
+    EXPECT_TRUE(SameBytes(Bytes(dumped.begin(), dumped.end()), data)) << dumps[0];
 
     // A calibration buffer that cannot be had fails the call before the READ.
     device.ClearJournal();
@@ -508,7 +602,7 @@
         }
         EXPECT_EQ(qualifiers, c.qualifiers);
         for (uint8_t q : c.qualifiers)
-            EXPECT_EQ(device.Sent(0x81, q), block);
+            EXPECT_TRUE(SameBytes(device.Sent(0x81, q).value_or(Bytes()), block)) << "qualifier " << +q;
         // The time line, then 32 lines of 16 words' bytes.
         const std::string log = Log(DebugGammaTableFile);
         EXPECT_EQ(log.rfind("============ GammaTable ============", 0), 0u);
